The whole-disk scan tests check too little of what a user does with the results. In the quick scan, a found file's full path is checked only for its partition prefix, search results only by number, and copying out a folder only for one file of the last partition. SearchInto is not exercised. The full scan test only asks that the deleted files' paths turn up. Please have these tests hold search paths, streamed search results, folder copies of every listed partition, and files recovered after a full scan to the manifests, so that misplaced or damaged results fail.

The quick scan test already recovers each manifest file through its own record and compares the digest, and I leave that part alone. The checks around it are much weaker. They cover the other ways a user reaches the same files: the path shown for a record, a search, a copy of a whole partition folder, and the results of a full scan.

The path check comes first. The present line takes what GetFullPath returns and tests with rfind at position 0 that it begins with the partition's folder name and a backslash. Anything after that prefix is accepted. For a file at /Docs/draft fat32.txt in Partition 1 (FAT), an engine that answered Partition 1 (FAT)\Wrong\ would pass, because the prefix is right. The user would then see the file in a folder that it never lay in.

The interface says that GetFullPath gives the folders outermost first, each followed by a backslash. The returned string plus the record's name must therefore be the manifest path below the partition folder, with slashes turned into backslashes. I compare that whole string. In the example the expected value is Partition 1 (FAT)\Docs\draft fat32.txt, and the wrong answer above becomes Partition 1 (FAT)\Wrong\draft fat32.txt, which fails. Equality covers the old prefix check as well, since the expected string itself begins with the partition folder and a backslash, so no protection is lost.

Next is the search. The present code compares only found.size() with wanted. If one file came back twice and another was missing, the number would still match. The same holds if the records came back without the start sector that tells the composite engine which partition they belong to: the total would be right while their paths were not. I turn the search results into a set of full paths and compare it with the set built from the tree walk. The size check stays, because a set alone would hide a duplicate.

SearchInto is a separate route through the engine. The interface describes it as handing Search's records to a sink as they are read, so that a large result never has to pass through a vector. In a disk of several partitions, each streamed record has to be marked with its partition just as the records from Search are, and that is probably done by separate code. Comparing Search alone would say nothing about it. I add a small sink to the test that keeps the records, and I hold its count and its paths to the same values as those of Search.

The sink's SortFrom does nothing. The interface defines an order for it, but these checks compare sets, so the order does not affect them. I also discard the return value of SearchInto. The interface does not state what it answers on success, and the test should not fix a number that I would only be guessing. What matters is which records arrive, and the count and the paths settle that.

The folder copy is the third weakness. At present only root.back() is recovered, and the only evidence is that one file, old b.txt, is not empty. The FAT and NTFS folders are never copied as a whole in these lines. Even for the exFAT volume, a copy of old b.txt with a single wrong byte passes, because the check only asks whether ReadBytes returned something.

I recover the folder of each partition in the case into a destination of its own, and I compare the digest of every deleted file in its manifest with the file at the same path below that destination. A wrong byte in old b.txt now gives another digest and fails, provided that the manifest lists that file as deleted, which it probably does. The present check already shows that a partition's content lands directly in the destination, without another folder for the partition, so the destination plus the manifest path is the right place to look.

The present code also relies on the root being listed in partition order, as its comment admits. Now that I need all the folders, I look each one up by name instead. That is the name a user picks, and a changed listing order would no longer make the test copy the wrong volume. The explicit check on old b.txt stays after the loop. For that reason the tree variable lives outside the loop and still holds the last partition's destination, and that partition is the exFAT one in each case.

The full scan test has a similar gap. It builds a set of paths and checks that each manifest path is in it. A record with the right path but unusable data positions would pass. For a full scan that is a real concern, since recovery there has to find the engine that wrote the record before it can read anything. I keep the presence check and also recover the file and compare its digest.

Here I have to allow for more than one record under a path. A full scan also sweeps free space and may bring finds of its own, and the present set would merge two records with equal paths without a trace. I therefore group the records by path and ask that at least one of them gives the manifest's bytes. Requiring this of every record would demand more than the scan promises, and requiring exactly one record would turn an extra find into a failure. For a file whose only record recovers to wrong data, paths.count(shown) is 1 today and the test passes. With the new check no copy matches the digest, and the test fails.

The full scan loop ignores the result of GetFullPath today, and I keep it that way in the shared helper, because a find from the sweep may well have no folder path. In the quick scan the separate expectation that GetFullPath returns 0 remains in place for each manifest file. A failed call on a search result shows up there as a path that is not in the expected set.

One limit comes from ReadBytes, which returns an empty vector for a file that cannot be opened. A missing copy then has the digest of empty data, which differs from the digest of any file with content, so it is caught. Only a file that is empty in the manifest could go missing unnoticed in a folder copy. I accept that, because the point here is that the content comes back.

I considered separate tests for search, folder copy and full recovery. Each would have to scan the same images again, and the quick scan loop already has the engine, the walked tree and the manifests at hand. Extending it keeps one scan per image and applies the new checks to each image in its list. The helpers for paths and the sink stay in the test's anonymous namespace, since no other code needs them.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 
+#include "core/IFoundFileSink.h"
 #include "deepscan/CPartitionedRecovery.h"
 #include "deepscan/EngineFactory.h"
 #include "platform/Errors.h"
@@ -31,6 +32,35 @@
     }
     return files;
 }
+
+// A path as the engines write it: backslashes where the manifests and the tree walk have slashes.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// A record's folders and its name. GetFullPath ends in a backslash, so nothing is put between.
+std::string ShownPath(IFileRecoveryParse& engine, const ScanLogRecord& record) {
+    std::string folder;
+    (void)engine.GetFullPath(record, &folder);
+    return folder + std::string(record.Name());
+}
+
+std::set<std::string> ShownPaths(IFileRecoveryParse& engine, const std::vector<ScanLogRecord>& records) {
+    std::set<std::string> paths;
+    for (const ScanLogRecord& r : records) paths.insert(ShownPath(engine, r));
+    return paths;
+}
+
+// Keeps the records SearchInto hands over, in the order they come: the tests compare sets.
+class KeepingSink final : public IFoundFileSink {
+public:
+    void Add(const ScanLogRecord& record) override { records.push_back(record); }
+    std::size_t Count() const override { return records.size(); }
+    void SortFrom(std::size_t) override {}
+
+    std::vector<ScanLogRecord> records;
+};
 
 // Each image is scanned, its result tree is flattened into a map from path to record, and the
 // manifests are looked up in that map. The lookups prove that nothing is missing, and the equal
@@ -106,10 +136,9 @@
                 ASSERT_NE(it, files.end()) << c.disk << " " << folder << path;
                 std::string full;
                 EXPECT_EQ(engine->GetFullPath(it->second, &full), 0);
-                // rfind with position 0 can match just at the start, so this tests for a prefix.
                 // GetFullPath uses backslashes and has no leading separator, unlike the keys of
-                // the map.
-                EXPECT_EQ(full.rfind(folder + "\\", 0), 0u) << full;
+                // the map. With the name behind it, it is the whole path below the partition.
+                EXPECT_EQ(full + std::string(it->second.Name()), Backslashed(folder + path)) << c.disk;
                 const std::string out = dir.File("f" + std::to_string(n++));
                 ASSERT_EQ(engine->Recover(&it->second, out, 0), 0) << path;
                 EXPECT_EQ(test::Sha256Hex(test::ReadBytes(out)), sha) << c.disk << " " << folder << path;
@@ -126,11 +155,30 @@
         // success. The pattern joins three extensions and must match all the deleted files.
         EXPECT_EQ(engine->Search(".txt.jpg.bin", found), 1);
         EXPECT_EQ(found.size(), wanted);
-        // A partition's folder copies out whole.
-        const std::string tree = dir.File("tree" + std::to_string(n++));
-        // Relies on the root being listed in partition order: the last entry is the exFAT volume
-        // in each case, and the folder name checked below exists there.
-        ASSERT_EQ(engine->Recover(&root.back(), tree, 0), 0);
+        // The same files as in the tree, each under its own partition. The keys of the map lose
+        // their leading slash to compare.
+        std::set<std::string> walked;
+        for (const auto& [path, record] : files) walked.insert(Backslashed(path.substr(1)));
+        EXPECT_EQ(ShownPaths(*engine, found), walked) << c.disk;
+        // Streamed into a sink, the search gives the same records.
+        KeepingSink sink;
+        (void)engine->SearchInto(".txt.jpg.bin", sink);
+        EXPECT_EQ(sink.Count(), wanted) << c.disk;
+        EXPECT_EQ(ShownPaths(*engine, sink.records), walked) << c.disk;
+        // Each partition's folder copies out whole: every deleted file at its path, with its bytes.
+        std::map<std::string, ScanLogRecord> volumes;
+        for (const auto& r : root) volumes.emplace(std::string(r.Name()), r);
+        std::string tree;
+        for (const auto& [folder, manifest] : c.partitions) {
+            const auto volume = volumes.find(folder);
+            ASSERT_NE(volume, volumes.end()) << c.disk << " " << folder;
+            tree = dir.File("tree" + std::to_string(n++));
+            ASSERT_EQ(engine->Recover(&volume->second, tree, 0), 0) << c.disk << " " << folder;
+            for (const auto& [path, sha] : Deleted(manifest)) {
+                EXPECT_EQ(test::Sha256Hex(test::ReadBytes(tree + path)), sha) << c.disk << " " << folder << path;
+            }
+        }
+        // The last partition is the exFAT volume in each case, and tree still names its copy.
         EXPECT_FALSE(test::ReadBytes(tree + "/Old Folder exfat/Sub Folder/old b.txt").empty()) << c.disk;
     }
 }
@@ -172,24 +220,27 @@
     ASSERT_EQ(engine->Scan(nullptr), 0);
     std::vector<ScanLogRecord> found;
     (void)engine->Search(".txt.jpg.bin", found);
-    std::set<std::string> paths;
-    for (const ScanLogRecord& r : found) {
-        std::string folder;
-        (void)engine->GetFullPath(r, &folder);
-        // The name is appended without a separator, so the folder has to end in a backslash for
-        // the comparison below to match.
-        paths.insert(folder + std::string(r.Name()));
-    }
+    // Grouped, because the sweep may find a file again under a path that is already there.
+    std::map<std::string, std::vector<ScanLogRecord>> byPath;
+    for (const ScanLogRecord& r : found) byPath[ShownPath(*engine, r)].push_back(r);
+    test::TempDir dir;
+    int n = 0;
     for (const auto& [prefix, manifest] : std::vector<std::pair<std::string, std::string>>{
              {"Partition 1 (FAT)", "mbr-disk.img.p1.manifest"},
              {"Partition 5 (NTFS)", "mbr-disk.img.p5.manifest"},
              {"Partition 6 (exFAT)", "mbr-disk.img.p6.manifest"}}) {
-        // Tests for presence alone: the sweep of free space may add finds of its own, so the total
-        // is not compared here.
+        // The sweep of free space may add finds of its own, so the total is not compared here, and
+        // one record that gives the manifest's bytes is enough for a path.
         for (const auto& [path, sha] : Deleted(manifest)) {
-            std::string shown = prefix + path;
-            std::replace(shown.begin(), shown.end(), '/', '\\');
-            EXPECT_EQ(paths.count(shown), 1u) << shown;
+            const std::string shown = Backslashed(prefix + path);
+            EXPECT_EQ(byPath.count(shown), 1u) << shown;
+            bool recovered = false;
+            for (const ScanLogRecord& r : byPath[shown]) {
+                const std::string out = dir.File("f" + std::to_string(n++));
+                if (engine->Recover(&r, out, 0) != 0) continue;
+                if (test::Sha256Hex(test::ReadBytes(out)) == sha) recovered = true;
+            }
+            EXPECT_TRUE(recovered) << shown;
         }
     }
 }
